The overlay tests only compose frames with passes that count as one turn. Please also cover passes that stand for several turns, for breathing, spectrum and blink records. Otherwise an overlay light could slow down unnoticed when the light thread passes less often.

ComposeLedFrame takes a turn count that defaults to 1, and its contract is that whatever moves once a turn keeps its pace however seldom the thread passes. The overlay tests call it without an argument, so they only exercise the default. If the breathing or spectrum overlay ignored the count, these checks would still succeed, while on a device the lights would probably run slow whenever the loop makes fewer passes.

For breathing I compare two devices that hold the same record instead of writing out expected alphas. Both compose once, so they start from the same phase. Then one makes five single passes for each pass of five turns on the other. At speed 0 a turn moves the phase by 4, so the first pass leaves both at phase 4 and the first round should bring both to 24. If the count were ignored, the second device would be at 8 and the colours would differ. Three rounds end at phase 64, which shows that the pace holds over repeated long passes without depending on how the phase wraps.

Spectrum and blink fit into the existing test of those two records, because it already has the state I need. The spectrum LED shows ColourWheel[1], and after the clock advances by 1400 ms the blink LED is dark. Today the test stops there. At speed 4 the wheel moves every 7 turns, so one further pass of 7 turns should show ColourWheel[2]. With the count ignored, that pass would add a single turn and the LED would stay at entry 1.

The same pass must leave the blink LED at 0, since blinking follows the clock and the virtual clock does not move in between. That check catches a blink that wrongly counts turns. The comment saying that the spectrum record counts passes also has to change, because a pass can now stand for more than one turn in this test. ComposeLedFrame itself stays as it is, as only the coverage is missing.

@@ -350,6 +350,22 @@
   EXPECT_GT(alphas.back(), alphas.front()) << "LED 3 breathes";
 }
 
+TEST(CLumoraUSBDevice, OverlayBreathingKeepsItsPaceWhenAPassStandsForSeveralTurns) {
+  corvane::os::ScopedVirtualClock clock(1'000'000);
+  EngineDevice often(1);
+  EngineDevice seldom(1);
+  for (EngineDevice* device : {&often, &seldom}) {
+    device->SetRecords({Light(0, 4, 0, 200, 100, 50)});
+    device->ComposeLedFrame();  // both start from the phase of one turn
+  }
+  // At speed 0 a turn moves the phase by 4, so each round moves both devices by 20.
+  for (int round = 0; round < 3; ++round) {
+    for (int pass = 0; pass < 5; ++pass) often.ComposeLedFrame();
+    seldom.ComposeLedFrame(5);
+    EXPECT_EQ(seldom.GetLedColor(0), often.GetLedColor(0)) << "round " << round;
+  }
+}
+
 TEST(CLumoraUSBDevice, OverlaySpectrumAndBlinkFollowTheirRecords) {
   corvane::os::ScopedVirtualClock clock(1'000'000);
   EngineDevice device(3);
@@ -361,9 +377,14 @@
   EXPECT_EQ(device.GetLedColor(0), Packed(ColourWheel[1], 255));
   EXPECT_EQ(device.GetLedColor(1), (LedColor{5, 6, 7, 255}.Packed()));  // toggled on at the first pass
   // Speed 4 means 1400 ms between toggles here too, counted on the clock, while the spectrum
-  // record counts passes.
+  // record counts the turns its passes stand for.
   clock->Advance(1400);
   device.ComposeLedFrame();
+  EXPECT_EQ(device.GetLedColor(1), 0u);
+  // The wheel moves every 7 turns at speed 4, so one pass of 7 turns brings the next colour. The
+  // clock stands still, so the blinking LED stays dark.
+  device.ComposeLedFrame(7);
+  EXPECT_EQ(device.GetLedColor(0), Packed(ColourWheel[2], 255));
   EXPECT_EQ(device.GetLedColor(1), 0u);
 }
 
